The parse allocation tests check upper bounds, so they also pass when the parser drops the datagram and delivers no message. A regression that rejects well-formed input would then look like frugal parsing. The hostile tag string cases with known tags, and the messages of numbers, should also fail when the values their tags describe are not delivered. The existing allocation limits must stay as they are.

`allocationOf` parses a datagram into a `CollectingReceiver`, returns the bytes allocated meanwhile, and discards whatever the receiver collected. Both tests that depend on it for a limit then use `EXPECT_LE`. A datagram that is dropped early allocates very little, so an upper bound alone cannot tell a frugal parse from one that never happened. `OSCMessage::parseRawBuffer` is documented to give nothing for several kinds of unreadable input, so a dropped datagram is an ordinary outcome and not a crash that would show up by itself.

Take the nil case with its 60000 `N` tags. Its limit is 64 bytes per input byte, which is more than 3.8 million bytes. If the parser rejected that datagram, the few bytes spent on a log line would satisfy the present check easily. With the new lines the same rejection gives `values` equal to 0 against an expected 60000, and the case fails by name. A message of 24 integers that parses gives 24 values and passes as long as it needs at most 3 allocations. If it were dropped it would give 0 values and fail, however few allocations were made.

I let `allocationOf` return the byte count together with the number of values in the delivered messages. A second helper that parses the datagram again would also work, but it would check a different run from the one being measured. Asserting that one message arrived would be weaker, because a message that lost its values would still pass. The values are counted after `counting` is set to false, so the sum adds nothing to either counter. `allocations` also keeps the figure from the parse, which the numbers test reads right after the call. A caller that ignores the return value still compiles.

The count is `valueCount()` summed over the messages, so an array counts as one value whatever it contains. That gives 30000 for the `[]` pairs and 1800 for the nested case, where each group of 32 opening and 32 closing brackets forms one outermost array. The nested case sits at the documented `kMaxArrayDepth` of 32, which is accepted, so its message has to arrive. The integers, empty strings and empty blobs have 12000 tags each and 48000 data bytes, which is four bytes per argument. An empty string or a zero blob length fills exactly four bytes, so none of these arguments runs past the end.

Unknown tags are different, because a tag of no known type promises no value. I give that case a minimum of 0, so it is still judged by its allocation limit, and I compare with `EXPECT_GE` so that the table states a minimum. The numbers test can be exact, since every `i` tag has its four data bytes and has to become one value. The limits of 64 bytes per input byte and 3 allocations do not change.

@@ -32,8 +32,14 @@
 
 constexpr size_t kAllowedBytesPerInputByte = 64;
 
-// Bytes allocated by one datagram's parse and delivery, the delivered messages included.
-size_t allocationOf(const std::vector<uint8_t>& datagram) {
+// What one datagram's parse and delivery allocated, and what it delivered: a dropped datagram
+// is cheap too, so a limit on the bytes means little without the values.
+struct ParseResult {
+    size_t bytes;   // the delivered messages included
+    size_t values;  // of all delivered messages; an array counts as one
+};
+
+ParseResult allocationOf(const std::vector<uint8_t>& datagram) {
     LogCapture quiet;
     test::CollectingReceiver receiver;
     receiver.messages.reserve(64);
@@ -43,7 +49,10 @@
     OSCPacket::parseRawBuffer(datagram.data(), static_cast<int32_t>(datagram.size()), &receiver, 0,
                               0);
     counting = false;
-    return allocated.load();
+    ParseResult result{allocated.load(), 0};
+    for (const auto& message : receiver.messages)
+        result.values += static_cast<size_t>(message->valueCount());
+    return result;
 }
 
 std::vector<uint8_t> messageWithTags(const std::string& tags, size_t dataBytes) {
@@ -61,39 +70,44 @@
 TEST(ParseAllocation, StaysWithinAFixedMultipleOfTheInputForHostileTagStrings) {
     struct Case {
         const char* name;
+        size_t fewestValues;  // 0 for tags of no known type, which promise none
         std::vector<uint8_t> datagram;
     };
     const std::vector<Case> cases = {
-        {"nil tags", messageWithTags(std::string(60000, 'N'), 0)},
-        {"true tags", messageWithTags(std::string(60000, 'T'), 0)},
-        {"empty arrays",
+        {"nil tags", 60000, messageWithTags(std::string(60000, 'N'), 0)},
+        {"true tags", 60000, messageWithTags(std::string(60000, 'T'), 0)},
+        {"empty arrays", 30000,
          [] {
              std::string tags;
              for (int i = 0; i < 30000; ++i) tags += "[]";
              return messageWithTags(tags, 0);
          }()},
-        {"nested arrays at the depth bound",
+        {"nested arrays at the depth bound", 1800,
          [] {
              std::string tags;
              for (int i = 0; i < 1800; ++i) tags += std::string(32, '[') + std::string(32, ']');
              return messageWithTags(tags, 0);
          }()},
-        {"integers", messageWithTags(std::string(12000, 'i'), 48000)},
-        {"empty strings", messageWithTags(std::string(12000, 's'), 48000)},
-        {"empty blobs", messageWithTags(std::string(12000, 'b'), 48000)},
-        {"unknown tags", messageWithTags(std::string(60000, 'x'), 0)},
+        {"integers", 12000, messageWithTags(std::string(12000, 'i'), 48000)},
+        {"empty strings", 12000, messageWithTags(std::string(12000, 's'), 48000)},
+        {"empty blobs", 12000, messageWithTags(std::string(12000, 'b'), 48000)},
+        {"unknown tags", 0, messageWithTags(std::string(60000, 'x'), 0)},
     };
     for (const auto& c : cases) {
-        const size_t bytes = allocationOf(c.datagram);
-        EXPECT_LE(bytes, kAllowedBytesPerInputByte * c.datagram.size())
-            << c.name << ": " << bytes << " bytes for a " << c.datagram.size() << "-byte datagram";
+        const ParseResult result = allocationOf(c.datagram);
+        EXPECT_GE(result.values, c.fewestValues) << c.name;
+        EXPECT_LE(result.bytes, kAllowedBytesPerInputByte * c.datagram.size())
+            << c.name << ": " << result.bytes << " bytes for a " << c.datagram.size()
+            << "-byte datagram";
     }
 }
 
 TEST(ParseAllocation, AMessageOfNumbersTakesAFewAllocationsWhateverItsLength) {
     // The message, its value list, and one block for all its values.
     for (size_t numbers : {1, 12, 24}) {
-        allocationOf(messageWithTags(std::string(numbers, 'i'), 4 * numbers));
+        const ParseResult result =
+            allocationOf(messageWithTags(std::string(numbers, 'i'), 4 * numbers));
+        EXPECT_EQ(result.values, numbers);
         EXPECT_LE(allocations.load(), 3u) << numbers << " numbers";
     }
 }
